Simplify `AtomicFile` without changing what it does. `commit` tracks failure twice, in a local flag and in `m_failed`, and each failing step has to update both by hand. `commit` and `discard` each spell out closing the descriptor and removing the hidden file, and `open` builds its own error text. System-call details for naming, permissions and folder syncing also bury the order of the steps, which is what keeps the target safe. We want one failure state, one place for each shared cleanup step, and `open` and `commit` readable as short sequences. Results, error texts and the order of system calls must stay the same.

The value of this class lies in the order of its steps: create a hidden file, sync it, close it, rename it over the target, then sync the folder. That order is hard to check in `commit` today, because the steps are mixed with flag bookkeeping and low-level calls. I want to make the order plain and change nothing that a caller can observe.

The first problem is the local `ok` in `commit`. It starts as `!m_failed`, and wherever a step fails, the code calls `fail(errno)` and then sets `ok = false`. `fail` probably sets `m_failed` and stores the `strerror` text, since a failed write has to make `commit` fail as well; I confirm that before relying on it. If so, `ok` equals `!m_failed` at every point in the function, and a later step that forgets one of the two assignments would break that silently.

So I drop `ok` and test `m_failed` directly. The sync becomes a single condition, `!m_failed && ::fsync(m_fd) != 0`, with `fail(errno)` as its only consequence. The rename gets the same form, and the final branch tests `m_failed`. The only thing that happens between the close and the rename is `QIODevice::close()`, which has no access to the private flag, so the value tested at the rename is the one left by the sync and the close.

The close step needs more care. The present condition is `::close(m_fd) != 0 && ok`, with the call on the left, so the descriptor is closed even when an earlier write has failed. The new condition must keep the call on the left too. With `!m_failed` first, a failed file would skip the close and leak its descriptor.

The second problem is the repeated cleanup. `commit` and `discard` both close `m_fd` and set it to -1, and both unlink `m_temporaryPath` and clear it. I put each pair into a small function, `closeDescriptor` and `removeHidden`, that takes the member by reference. Closing then always resets the descriptor, and unlinking always forgets the name. `closeDescriptor` makes no library call between `::close` and its return, so `errno` still belongs to the close when `commit` reads it.

The obvious alternative is to let `commit` call `discard` when something has failed. That does not work as the code stands: `discard` returns at once when `m_fd < 0`, and by the time the rename can fail, `commit` has already set `m_fd` to -1. The hidden file would stay behind. Moving the guard or the close would alter the order of the steps, which is exactly what I want to leave alone.

Another alternative is private member functions. They would have to be declared in the class, and nothing here needs that: each helper works on a path, a descriptor or a `QFileInfo`. The anonymous namespace already holds `encoded` for the same reason, so free functions beside it fit the file. A descriptor-owning type would be tidier still, but `m_fd` is declared as a plain `int`, and two call sites do not justify more.

The error branch of `open` sets its own text with `QString::fromLocal8Bit(std::strerror(errno))`. I replace that with `fail(errno)`, so a system error becomes text in one place. `errno` is passed by value before anything else runs, as it is today. The side effect should be that `m_failed` is also set after a failed `open`. This is harmless: `commit` returns false on `m_fd < 0` before it looks at the flag, and a later successful `open` sets `m_failed = false`. I still check that the other readers of the flag test the descriptor first as well.

In the loop of `open` I move only the construction of the name into `hiddenPathBeside`. It is tempting to move the whole loop, but then the `QFileInfo` would be destroyed between the failing `::open` and the reading of `errno`. I also keep the `m_fd < 0` part of the loop condition. `QIODevice::close()` is public, and if `AtomicFile` does not override it, a caller can close the device while the descriptor stays open. A following `open` then skips the loop today, and it should go on doing so.

Permissions and the folder sync are single-use blocks, so moving them removes no duplication, but it does let `open` and `commit` read as a list of steps. `copyPermissions` keeps the conditions exactly: `::stat` must succeed, the target must be a regular file, and the mode is masked with `07777`. `syncFolderOf` keeps ignoring both a folder that cannot be opened and a failed `fsync`. By then the rename has succeeded, and `commit` must still return true.

Take a file whose writes succeeded and whose `fsync` fails with `EIO`. Today `ok` is true, `fail(EIO)` runs and `ok` becomes false. The descriptor is closed, the rename is skipped, the hidden file is unlinked and `commit` returns false. With the new lines, `fail(EIO)` sets `m_failed`, the close still runs, the rename is skipped because of the flag, `removeHidden` unlinks the file, and the result is again false with the `EIO` text.

Now take a file whose write already failed with `ENOSPC`, and let `::close` fail with `EIO` as well. Today `ok` starts as false, so `fsync` is skipped, and the close error is not recorded because `ok` is false. The new lines skip `fsync` on `m_failed`, close the descriptor, and ignore the `EIO` for the same reason. The first error survives in both versions. This matters because the collage exporter passes `errorString()` on when `commit` returns false, and the full disk is the useful message there.

Since nothing observable should change, tests should pin down the present behaviour. A commit over an existing file with mode 0640 should leave the new content at the target with mode 0640 and no hidden file in the folder. A `discard` should leave the old target as it was and the folder free of leftovers. An `open` in a missing folder should return false with a non-empty `errorString()`, and a second `commit` after a successful one should return false without touching the target.

The failure path of `commit` deserves a test of its own, because that is where the flag changes. Making a directory at the target path after `open` lets the writes, the sync and the close succeed while the rename fails. `commit` should then return false, give an error text, and leave only the directory behind. Failures of `fsync` and `::close` are hard to provoke without intercepting system calls, so for those I rely on reading the two conditions closely.

@@ -25,6 +25,45 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// A hidden name with a random part in the target's folder, drawn anew on each call.
+QString hiddenPathBeside(const QFileInfo& target) {
+    return target.dir().filePath(
+        QStringLiteral(".%1.%2")
+            .arg(target.fileName())
+            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+// Gives the file behind fd the permissions of the file at path. When path is missing or not a
+// regular file, the file behind fd keeps its mode; a failed fchmod is ignored.
+void copyPermissions(const QString& path, int fd) {
+    struct stat old {};
+    if (::stat(encoded(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
+}
+
+// Closes fd and sets it to -1 in any case; false, with errno set, when close reports an error.
+bool closeDescriptor(int& fd) {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// Unlinks the hidden file and forgets its name.
+void removeHidden(QString& temporaryPath) {
+    (void)::unlink(encoded(temporaryPath).constData());
+    temporaryPath.clear();
+}
+
+// Puts the folder that holds path on the disk; a failure is ignored.
+void syncFolderOf(const QString& path) {
+    const int folder = ::open(encoded(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)::fsync(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path, QObject* parent) : QIODevice(parent), m_path(path) {}
@@ -40,10 +79,7 @@
     // A new name each try, until one is free; O_EXCL makes sure that nobody else's file is
     // written to, and the mode 0666 lets the umask have its say.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporaryPath = target.dir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        m_temporaryPath = hiddenPathBeside(target);
         m_fd = ::open(encoded(m_temporaryPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       0666);
         // Only a taken name is worth another try; any other error, such as a folder without write
@@ -51,17 +87,12 @@
         if (m_fd < 0 && errno != EEXIST) break;
     }
     if (m_fd < 0) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        fail(errno);
         m_temporaryPath.clear();
         return false;
     }
     // The replaced file's permissions carry over.
-    struct stat old {};
-    // When the target is missing or not a regular file, the new file keeps its umask mode; a
-    // failed fchmod is ignored.
-    if (::stat(encoded(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchmod(m_fd, old.st_mode & 07777);
-    }
+    copyPermissions(m_path, m_fd);
     m_failed = false;
     // Unbuffered, so each write reaches writeData at once and a failure is reported by that write
     // call.
@@ -109,46 +140,31 @@
 
 bool AtomicFile::commit() {
     if (m_fd < 0) return false;
-    bool ok = !m_failed;
     // fsync comes before the rename, so the name never points at data not yet on the disk; a close
     // error fails too, as it can report a delayed write error.
-    if (ok && ::fsync(m_fd) != 0) {
-        fail(errno);
-        ok = false;
-    }
-    if (::close(m_fd) != 0 && ok) {
-        fail(errno);
-        ok = false;
-    }
-    m_fd = -1;
+    if (!m_failed && ::fsync(m_fd) != 0) fail(errno);
+    if (!closeDescriptor(m_fd) && !m_failed) fail(errno);
     QIODevice::close();
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (ok && ::rename(encoded(m_temporaryPath).constData(), encoded(m_path).constData()) != 0) {
+    if (!m_failed &&
+        ::rename(encoded(m_temporaryPath).constData(), encoded(m_path).constData()) != 0) {
         fail(errno);
-        ok = false;
     }
-    if (!ok) {
-        (void)::unlink(encoded(m_temporaryPath).constData());
-    } else {
-        // The new name reaches the disk with the folder.
-        const int folder = ::open(encoded(QFileInfo(m_path).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            (void)::fsync(folder);
-            ::close(folder);
-        }
+    if (m_failed) {
+        removeHidden(m_temporaryPath);
+        return false;
     }
+    // The new name reaches the disk with the folder.
+    syncFolderOf(m_path);
     m_temporaryPath.clear();
-    return ok;
+    return true;
 }
 
 void AtomicFile::discard() {
     if (m_fd < 0) return;
-    ::close(m_fd);
-    m_fd = -1;
-    (void)::unlink(encoded(m_temporaryPath).constData());
-    m_temporaryPath.clear();
+    (void)closeDescriptor(m_fd);
+    removeHidden(m_temporaryPath);
     QIODevice::close();
 }
 
